The number text tests barely check signs. Most tables hold positive numbers with a few negative ones mixed in, so a fault that shows only after a minus sign could pass. The lower limits are thin too: nothing checks that "-32769" overflows the 16-bit whole number reader, or that negative infinity overflows the 32-bit rounding.

Please make the writing, rounding and reading tables cover negative numbers as thoroughly as positive ones, and an explicit plus sign where text is read. Pin both ends of the 16-bit and 32-bit ranges. Keep every check we have now.

The tests are table driven, but the sign of a number is covered by chance. A row is positive or negative as its author happened to write it, and the loop checks that value and nothing else. In the loop over ToText, for example, 2.5e-300 must give "2.5E-300", and nothing asks what -2.5e-300 gives. A writer that lost the minus sign in front of such an exponent form would pass that row.

The whole number readers have the clearest gap. The 16-bit reader is checked for overflow with "32768" only, while "-32768" is checked as a value that fits. An implementation that forgot its lower limit would turn "-32769" into a wrong 16-bit number, and no present line would notice. The rounding functions have a similar gap: the overflow list for ToInt16 holds both infinities, but the list for ToInt32 holds only the positive one.

NumberText.h describes rules that do not depend on the sign. Format rounds half away from zero, the integer conversions round ties to even, and the readers take an optional sign before the digits. So the expected result for the opposite number follows from the row already there. I therefore derive it in the loop and do not write a second row by hand for every number.

For the writers I need a small function that turns the expected text into the text of the opposite number. It takes a leading minus sign off if there is one, and otherwise puts one in front. The exception is zero, because a value that is zero, or rounds to zero, is written without a minus sign. I recognise that case by the absence of any digit from 1 to 9 in the expected text. This works for "0" and "0.00" alike, and leaves "1E-05" as a text that does take a minus sign.

Format shows why the zero case matters. The last row gives 0.000001 under "0.00##" and expects "0.00". The present loop checks only that. The new loop also formats -0.000001 and expects "0.00" again, not "-0.00". The row with -1234 works the other way round: its text "-1,234" loses the minus sign, so the opposite value 1234 must give "1,234".

The readers need a different treatment, because there the sign is part of the input. For a text without a sign, I check the text as it stands, then with "+" in front, then with "-" in front, where the value must be negated. For a text that fails, the same three forms must all raise the same error. I put these two checks into template helpers that take the reader as an argument, since Val, ParseNumber and both ParseWhole functions need them. A failure inside a shared helper reports the helper's own line, so the helpers also take the reader's name and print it with the text.

The value helper compares with EXPECT_DOUBLE_EQ, as the present loops for Val and ParseNumber do. This also suits the whole numbers, because a double holds every 32-bit integer exactly and four units in the last place are far less than one at that size. It also treats negative zero and zero as equal. That is what I want for a text such as "-1E-400", where the sign of the resulting zero is not something these tests should settle.

Not every text for Val can take another sign. "\t-4\n.5" and "+7" already have one, and the header does not say what Val makes of a minus sign before "&H1F". I do not want to assert a guess, so these texts move to a second table in the same test, which is read once per text as now. The first table keeps a text with a tab and a line feed in it, "\t4\n.5". With a minus sign in front it must give -4.5, because blanks, tabs and line feeds are skipped anywhere.

In the strict test the row "  -1.5  " has its sign after the leading blanks, so a sign put in front of the whole text would not be the same thing. The table gets "1.5  " instead, and the old text stays as a check of its own, next to one with a plus sign. The row "+.5" becomes ".5", whose plus form is exactly the old text. The texts that must fail include the empty one and "-", which become "+", "-", "+-" and "--" among others. None of these is a number, so TypeMismatch is right for all of them. I add "1-" as well, because a trailing minus sign is a likely thing for a lenient reader to accept.

Mirroring must stop at the edges of the integer ranges, because the negative side reaches one further. The rounding table now has -32768.5, which gives -32768 in both functions, but 32768.5 does not fit 16 bits. So the mirrored table keeps values whose opposites also fit, and the values next to the limits get tables without mirroring. The old rows -2.5, -3.5 and -0.6 are still checked, now as the opposites of 2.5, 3.5 and 0.6.

The limit tables also pin the tie that lands exactly on the lowest value. -32767.5 lies between -32767 and -32768, and the even one is -32768, so ToInt16 must return it without raising an error. Its counterpart 32767.5 ties to 32768 and is already in the overflow list. For 32 bits, -2147483647.5 must give -2147483648 in the same way, while -2147483648.51 is nearer to -2147483649 and must overflow. These values are small enough for a double to keep the fractions apart.

The strict whole number test changes most. With the present lines, ParseWhole16 sees three texts in all: "32767", "-32768" and "32768". With the new lines it reads the same ordinary table as ParseWhole32, rejects the same malformed texts and has its own overflow list. The text "-32769" is in that list and must raise Overflow. "2147483648" and a text of 23 nines are there too, in case the 16-bit reader passes through a wider type that could itself overflow. "-2147483648" stays a valid 32-bit value, which is why the overflow texts are written out and not given signs by the helper.

One alternative is a second hand-written table of negative rows beside each present one. It would need no helpers, but a row added later could again be given for one sign only. With the sign handled in the loop, a new row in these tables covers both signs without further thought. The cost is that a reader has to know about the mirroring, so I state it in the comment at the top of the file, together with the exception for the integer limits.

All expected results follow from the header's rules or from results already asserted for the other sign, so I expect the program to pass as it stands. I still have to run the suite to confirm this. The rows moved between tables also need a careful comparison with the old ones. Each old input must still be checked, either directly or as one of the signed forms: "-2e400" now comes from "2e400", and "+000000000000000000000042" from the same digits without the plus sign.

@@ -4,6 +4,9 @@
  * gives 0 for none, while the Parse functions want the whole text to be a number and raise
  * TypeMismatch otherwise. Both raise Overflow for a number too large for the result. Most tests
  * run a table of cases, and failures are compared by the error number that ErrorNumberOf returns.
+ * A number and its opposite differ only in the minus sign, so the writing, rounding and reading
+ * tables run for both signs. The whole number limits have cases of their own, since the negative
+ * range reaches one further.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using testsupport::ErrorNumberOf;
+
+// The text a writer gives for the opposite number: the minus sign is taken off or put in front.
+// A text with no digit from 1 to 9 stands for zero, which never has a minus sign.
+std::string OppositeText(const std::string& text) {
+  if (!text.empty() && text.front() == '-') return text.substr(1);
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return "-" + text;
+}
+
+// Checks what a reader makes of an unsigned text, and of the same text after "+" and after "-".
+// The name of the reader is only for the failure message.
+template <class Read>
+void ExpectValueWithAnySign(const char* name, Read read, const std::string& text, double value) {
+  EXPECT_DOUBLE_EQ(read(text), value) << name << " " << text;
+  EXPECT_DOUBLE_EQ(read("+" + text), value) << name << " +" << text;
+  EXPECT_DOUBLE_EQ(read("-" + text), -value) << name << " -" << text;
+}
+
+// Checks that a reader raises the error for a text as it stands, after "+" and after "-".
+template <class Read>
+void ExpectErrorWithAnySign(const char* name, Read read, const std::string& text, int number) {
+  for (const std::string& form : {text, "+" + text, "-" + text})
+    EXPECT_EQ(ErrorNumberOf([&] { read(form); }), number) << name << " " << form;
+}
 
 // Plain digits are used from 0.0001 up to 999999999999999; 0.00001 and 1e15 already take an
 // exponent, written with a sign and at least two digits. Negative zero loses its sign.
@@ -48,7 +75,10 @@
       {2.5e-300, "2.5E-300"},
       {0.99999999999999999, "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numtext::ToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numtext::ToText(c.value), c.text) << c.value;
+    EXPECT_EQ(numtext::ToText(-c.value), OppositeText(c.text)) << -c.value;
+  }
 }
 
 // A tie goes away from zero on the decimal digits, so 2.675 gives 2.68 although its double lies
@@ -84,8 +114,11 @@
       {1e20, "0", "100000000000000000000"},
       {0.000001, "0.00##", "0.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(numtext::Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    EXPECT_EQ(numtext::Format(-c.value, c.pattern), OppositeText(c.text))
+        << -c.value << " " << c.pattern;
+  }
 }
 
 TEST(NumberText, UnknownPatternCharacterIsRejected) {
@@ -97,16 +130,31 @@
     double value;
     int expected;
   };
-  // The range applies to the rounded result: -32768.5 ties to the even -32768, which still fits 16
-  // bits.
-  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2},
-                        {-0.6, -1}, {32767.4, 32767}, {-32768.5, -32768}};
+  const Case cases[] = {{0, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.4999, 2}, {2.5, 2}, {3.5, 4},
+                        {32766.5, 32766}, {32767.4, 32767}};
   for (const auto& c : cases) {
     EXPECT_EQ(numtext::ToInt16(c.value), c.expected) << c.value;
+    EXPECT_EQ(numtext::ToInt16(-c.value), -c.expected) << -c.value;
     EXPECT_EQ(numtext::ToInt32(c.value), c.expected) << c.value;
-  }
-  EXPECT_EQ(numtext::ToInt32(2147483647.4), 2147483647);
-  EXPECT_EQ(numtext::ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(numtext::ToInt32(-c.value), -c.expected) << -c.value;
+  }
+
+  // The range applies to the rounded result: -32768.5 ties to the even -32768, which still fits 16
+  // bits. The opposites of these values do not fit.
+  const Case limits16[] = {{-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768}};
+  for (const auto& c : limits16) {
+    EXPECT_EQ(numtext::ToInt16(c.value), c.expected) << c.value;
+    EXPECT_EQ(numtext::ToInt32(c.value), c.expected) << c.value;
+  }
+  const Case limits32[] = {
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483647.4, -2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.0, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
+  };
+  for (const auto& c : limits32) EXPECT_EQ(numtext::ToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(NumberText, WholeNumberOverflowRaises6) {
@@ -115,9 +163,10 @@
   // 32767.5 ties to the even 32768 and so overflows, and -32768.51 is nearer to -32769. NaN
   // compares false with every limit, so a check that only asks for too small or too large would
   // let it through.
-  for (double v : {32767.5, 32768.0, -32768.51, 1e10, nan, inf, -inf})
+  for (double v : {32767.5, 32768.0, -32768.51, -32769.0, 1e10, -1e10, nan, inf, -inf})
     EXPECT_EQ(ErrorNumberOf([v] { numtext::ToInt16(v); }), platform::ErrNo::Overflow) << v;
-  for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, nan, inf})
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.51, -2147483649.0, 1e300, -1e300, nan,
+                   inf, -inf})
     EXPECT_EQ(ErrorNumberOf([v] { numtext::ToInt32(v); }), platform::ErrNo::Overflow) << v;
 }
 
@@ -134,8 +183,7 @@
       {"abc", 0},
       {"12abc", 12},
       {"  1 2 3", 123},
-      {"\t-4\n.5", -4.5},
-      {"+7", 7},
+      {"\t4\n.5", 4.5},
       {"1.5.3", 1.5},
       {".25", 0.25},
       {"1e3", 1000},
@@ -145,22 +193,30 @@
       {"3E+", 3},
       {"-", 0},
       {".", 0},
+      {"1E-400", 0},
+      {"12,5", 12},
+  };
+  for (const auto& c : cases) ExpectValueWithAnySign("Val", numtext::Val, c.text, c.value);
+
+  // These have a sign already, or the prefix of a hexadecimal or octal integer, so they are read
+  // only as they stand.
+  const Case asTheyStand[] = {
+      {"\t-4\n.5", -4.5},
+      {"+7", 7},
       {"&H1F", 31},
       {"&hff", 255},
       {"&O17", 15},
       {"&h000100", 256},
       {"&Hz", 0},
-      {"1E-400", 0},
-      {"12,5", 12},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numtext::Val(c.text), c.value) << c.text;
+  };
+  for (const auto& c : asTheyStand) EXPECT_DOUBLE_EQ(numtext::Val(c.text), c.value) << c.text;
 }
 
 TEST(NumberText, LeadingNumberBeyondDoubleRaises6) {
   // The last exponent does not fit 64 bits, so it must not wrap round to a small one while it is
   // being read.
-  for (const char* text : {"1E309", "-2e400", "1E99999999999999999999"})
-    EXPECT_EQ(ErrorNumberOf([text] { numtext::Val(text); }), platform::ErrNo::Overflow) << text;
+  for (const char* text : {"1E309", "2e400", "1E99999999999999999999"})
+    ExpectErrorWithAnySign("Val", numtext::Val, text, platform::ErrNo::Overflow);
 }
 
 TEST(NumberText, StrictReading) {
@@ -168,28 +224,52 @@
     const char* text;
     double value;
   };
-  const Case cases[] = {{"12", 12}, {"  -1.5  ", -1.5}, {"+.5", 0.5}, {"1e-3", 0.001}, {"7.", 7}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numtext::ParseNumber(c.text), c.value) << c.text;
+  const Case cases[] = {{"12", 12}, {"1.5  ", 1.5}, {".5", 0.5}, {"1e-3", 0.001}, {"7.", 7}};
+  for (const auto& c : cases)
+    ExpectValueWithAnySign("ParseNumber", numtext::ParseNumber, c.text, c.value);
+  // Blanks may also come before the sign.
+  EXPECT_DOUBLE_EQ(numtext::ParseNumber("  -1.5  "), -1.5);
+  EXPECT_DOUBLE_EQ(numtext::ParseNumber("  +1.5  "), 1.5);
 
   // Several of these are texts Val accepts in part: "12abc", "1 2", "&H10" and "1e" all fail here,
-  // while blanks around a number are allowed.
-  for (const char* text : {"", "  ", "abc", "12abc", "1 2", "1.2.3", "-", ".", "&H10", "1e", "1,5"})
-    EXPECT_EQ(ErrorNumberOf([text] { numtext::ParseNumber(text); }), platform::ErrNo::TypeMismatch) << text;
-  EXPECT_EQ(ErrorNumberOf([] { numtext::ParseNumber("1e999"); }), platform::ErrNo::Overflow);
+  // while blanks around a number are allowed. A sign in front makes none of them a number.
+  for (const char* text :
+       {"", "  ", "abc", "12abc", "1 2", "1.2.3", "-", "1-", ".", "&H10", "1e", "1,5"})
+    ExpectErrorWithAnySign("ParseNumber", numtext::ParseNumber, text,
+                           platform::ErrNo::TypeMismatch);
+  ExpectErrorWithAnySign("ParseNumber", numtext::ParseNumber, "1e999", platform::ErrNo::Overflow);
 }
 
 TEST(NumberText, StrictWholeNumbers) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Leading zeros do not count towards the size, so a long text alone is no overflow.
+  const Case cases[] = {
+      {"0", 0}, {"7  ", 7}, {"000000000000000000000042", 42}, {"32767", 32767}};
+  for (const auto& c : cases) {
+    ExpectValueWithAnySign("ParseWhole32", numtext::ParseWhole32, c.text, c.value);
+    ExpectValueWithAnySign("ParseWhole16", numtext::ParseWhole16, c.text, c.value);
+  }
+  ExpectValueWithAnySign("ParseWhole32", numtext::ParseWhole32, "2147483647", 2147483647);
+  // The lowest values have no opposite in the range.
   EXPECT_EQ(numtext::ParseWhole32(" -2147483648 "), -2147483647 - 1);
-  // Leading zeros do not count towards the size, so a long text alone is no overflow.
-  EXPECT_EQ(numtext::ParseWhole32("+000000000000000000000042"), 42);
-  EXPECT_EQ(numtext::ParseWhole16("32767"), 32767);
   EXPECT_EQ(numtext::ParseWhole16("-32768"), -32768);
 
-  for (const char* text : {"", "1.0", "1e3", "x", "12 3", "-"})
-    EXPECT_EQ(ErrorNumberOf([text] { numtext::ParseWhole32(text); }), platform::ErrNo::TypeMismatch) << text;
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"})
+  for (const char* text : {"", "1.0", "1e3", "x", "12 3", "-", "1-"}) {
+    ExpectErrorWithAnySign("ParseWhole32", numtext::ParseWhole32, text,
+                           platform::ErrNo::TypeMismatch);
+    ExpectErrorWithAnySign("ParseWhole16", numtext::ParseWhole16, text,
+                           platform::ErrNo::TypeMismatch);
+  }
+  // The signs are written out here, as the first number too large is one further below zero.
+  for (const char* text : {"2147483648", "+2147483648", "-2147483649", "99999999999999999999999",
+                           "-99999999999999999999999"})
     EXPECT_EQ(ErrorNumberOf([text] { numtext::ParseWhole32(text); }), platform::ErrNo::Overflow) << text;
-  EXPECT_EQ(ErrorNumberOf([] { numtext::ParseWhole16("32768"); }), platform::ErrNo::Overflow);
+  for (const char* text : {"32768", "+32768", "-32769", "2147483648", "-2147483649",
+                           "99999999999999999999999", "-99999999999999999999999"})
+    EXPECT_EQ(ErrorNumberOf([text] { numtext::ParseWhole16(text); }), platform::ErrNo::Overflow) << text;
 }
 
 TEST(NumberText, TextRoundTripsThroughBothReadings) {
